The two whole-program view tests judge every screenshot by measured seams, cleared pixels and steps of brightness at a level border, but nothing shows that those measures find the faults they are meant to find. If one of them went blind, the long sessions would keep passing and the gap would go unnoticed. Please check the measures on small drawn frames: a line down or across the sky, a line over part of it, bare pixels, a hard edge and a soft meeting at a border. The sessions must go on judging by exactly the same limits.

Both sessions end in the same kind of verdict: a number is measured on a screenshot and must stay below a limit. The first session expects the cleared pixels to be fewer than `kViewSize.y / 4` and the share of the strongest line to be less than 0.8. The second expects the step at the border to be less than the larger of 4 and twice the usual step. All of these checks are upper bounds, so a measure that always returned zero would satisfy every one of them.

That is the real weakness. A sound program produces good frames, so the sessions only ever exercise the passing side of each limit. If someone swapped an index or narrowed a loop in one of the helpers, nothing would turn red, and the tests would quietly stop guarding the picture. What is missing is a frame with a known fault, for which the measure has to report that fault.

I do not want to get such a frame from the program itself. Breaking the renderer or a level's art on purpose would mean another long run, and the fault would not have exact known values. The measures only take a `const CImageBase&`, so a picture made in memory is enough. It also lets me work out the expected result by hand.

For the picture, `CImageBase::Wrap` fits well. It makes the image a borrowed view of pixels that the caller owns, and it takes an explicit texture size, so each row is exactly as long as the frame is wide. Drawing with `Blit` would also work, but it brings in draw modes and software drawing that have nothing to do with the question. The borrowed pixels must outlive the image, so the struct that holds both declares the vector first. Members are destroyed in reverse order, which means the image goes before its pixels.

I make the drawn frames the same size as the real ones, `kViewSize`, so that the bands and limits of the sessions apply to them unchanged. The base sky is grey, starts at 100, gets one step brighter every fourth row and ripples by one step between even and odd columns. A completely flat sky would be a weaker subject, because any real picture has small differences that a measure must ignore. The brightest value used is well inside a byte, even with 40 added.

The border judgement needs some rearranging before it can be tried on a drawn frame. Today the loop over the screenshots computes the column steps, takes the strongest one from `border - 4` to `border + 4`, collects the steps more than eight columns away, sorts them, picks the middle one and compares. None of that can be called from anywhere else. Copying the arithmetic into a second test would only test the copy, so it belongs in one function that the session and the new test share.

That function returns both the step at the border and the usual step, and the limit is computed from the usual step in the same small struct. I prefer this to a plain yes or no, because the session's failure message prints the usual step, and `EXPECT_LT` prints the two compared numbers. Both stay available to whoever reads a failure. The remark about painted skies and mismatched pictures moves to the limit, since that is the value it explains.

One detail changes form: the collecting loop runs to `kViewSize.x` today, while the shared function uses the width of the picture it is given. The session asserts that `shot.m_iWidth` equals `kViewSize.x` before it gets there, so the columns are the same. The session also asserts that the border lies more than eight columns inside the frame. The function relies on that for its reads around the border, so I state it in its comment.

A hard edge shows the numbers. Suppose the sky becomes 40 brighter from column 320 on. Column 319 is odd and carries the ripple, so the step into column 320 is 39, while the usual step is 1. The limit is therefore the larger of 4 and 2, which is 4. The present lines would reject this frame with 39 against 4, and the shared function gives the same two values. The difference is that a test now demands this rejection.

The soft case uses the same total change of 40, spread over the eighty columns around the border. The brightness added grows by one every second column, which together with the ripple gives steps of 0 and 1. The strongest step near the border is then 1, against the same limit of 4, so the frame passes. Having both cases matters, because a measure that called everything a hard edge would be just as useless as a blind one.

The border's column comes from rounding a camera position, and the measure allows four columns on either side for that. I therefore place the hard edge at the border and also three columns to the left and right of it. An edge that lies slightly off must still be attributed to the border. If someone later shrinks that window to the exact column, two of the three positions fail.

For the line measure, I draw a column 12 steps brighter than the sky, then one 12 steps darker, and do the same with a row. `StrongestLine` should name column 200 or row 40 and report a share that reaches the session's limit, while the other direction reports nothing. It probably compares each pixel with both direct neighbours and ignores differences as small as the ripple, so the plain sky should give a share of exactly zero. The limit 0.8 gets a name, so the session and the drawn frames cannot drift apart.

Two further cases pin down what must not count as a seam. A line over the upper half of the band has a share of 0.5, which stays below 0.8; an inventory box edge behaves like this. The hard edge at a border is also no line, because its bright side simply continues, so the line measure reports zero there. That explains why the second session needs its own measure, and it is worth holding in a check.

The cleared pixels are the simplest case. A bare column holds 360 of them and a bare row 640, both far above the 90 that `kViewSize.y / 4` gives, and a painted sky holds none. The clear colour in the drawn frame is not grey, so no sky pixel can match it by chance. I give the pixels and the colour passed in different alpha bytes, because the count probably looks at the colour bits alone. The new tests run no program and need no sample tree, so they add very little time.

@@ -99,6 +99,32 @@
   return best;
 }
 
+// The share of the band from which on a line counts as a seam.
+constexpr float kSeamShare = 0.8f;
+
+// A drawn sky: a step brighter every fourth row downwards, with a ripple of
+// one step from column to column.
+uint32_t SkyPixel(int x, int y, int added = 0)
+{
+  return 0xFF000000u | static_cast<uint32_t>(100 + y / 4 + x % 2 + added) * 0x010101u;
+}
+
+// A frame drawn pixel by pixel, to try the measures on.
+struct CDrawnShot
+{
+  template <typename TPixelAt>
+  explicit CDrawnShot(TPixelAt pixelAt)
+  {
+    for (int y = 0; y < kViewSize.y; ++y)
+      for (int x = 0; x < kViewSize.x; ++x)
+        m_lPixels.push_back(pixelAt(x, y));
+    m_Image.Wrap(m_lPixels.data(), kViewSize.x, kViewSize.y, ImageFormat_BGRA, ImageFlag_KeepPixels, kViewSize.x,
+                 kViewSize.y);
+  }
+  std::vector<uint32_t> m_lPixels; // borrowed by the image: declared first, it goes last
+  CImageBase m_Image;
+};
+
 CInputEvent KeyEvent(uint8_t kind, uint8_t key) { return SampleHarness::Key(kind, key); }
 
 void Press(CKestrune& game, uint8_t key)
@@ -112,6 +138,41 @@
   return SampleHarness::RunningLevel(level) && !game.m_bLoadScreen && !GetLevelHandler().m_bLevelLoadFrame;
 }
 } // namespace
+
+// The measures themselves, on drawn frames: one that found nothing would let
+// every frame of the sessions below pass.
+TEST(SampleWorldView, TheSeamMeasureFindsALineAllAcrossTheSky)
+{
+  constexpr int kRows = kViewSize.y / 3;
+  const CDrawnShot plain([](int x, int y) { return SkyPixel(x, y); });
+  EXPECT_EQ(StrongestLine(plain.m_Image, 0, kRows, true).m_fShare, 0.0f);
+  EXPECT_EQ(StrongestLine(plain.m_Image, 0, kRows, false).m_fShare, 0.0f);
+  for (const int step : {12, -12})
+  {
+    SCOPED_TRACE(step);
+    const CDrawnShot column([&](int x, int y) { return SkyPixel(x, y, x == 200 ? step : 0); });
+    const CDrawnShot row([&](int x, int y) { return SkyPixel(x, y, y == 40 ? step : 0); });
+    EXPECT_EQ(StrongestLine(column.m_Image, 0, kRows, true).m_iAt, 200);
+    EXPECT_GE(StrongestLine(column.m_Image, 0, kRows, true).m_fShare, kSeamShare);
+    EXPECT_EQ(StrongestLine(column.m_Image, 0, kRows, false).m_fShare, 0.0f);
+    EXPECT_EQ(StrongestLine(row.m_Image, 0, kRows, false).m_iAt, 40);
+    EXPECT_GE(StrongestLine(row.m_Image, 0, kRows, false).m_fShare, kSeamShare);
+    EXPECT_EQ(StrongestLine(row.m_Image, 0, kRows, true).m_fShare, 0.0f);
+  }
+  // Half the way down the band, as the edge of a box: no seam.
+  const CDrawnShot half([](int x, int y) { return SkyPixel(x, y, x == 200 && y < kRows / 2 ? 12 : 0); });
+  EXPECT_FLOAT_EQ(StrongestLine(half.m_Image, 0, kRows, true).m_fShare, 0.5f);
+}
+
+TEST(SampleWorldView, TheClearedPixelsOfABareLineAreCounted)
+{
+  const CDrawnShot plain([](int x, int y) { return SkyPixel(x, y); });
+  const CDrawnShot column([](int x, int y) { return x == 300 ? 0x002A4060u : SkyPixel(x, y); });
+  const CDrawnShot row([](int x, int y) { return y == 300 ? 0x002A4060u : SkyPixel(x, y); });
+  EXPECT_EQ(ClearedPixels(plain.m_Image, 0xFF2A4060u), 0);
+  EXPECT_EQ(ClearedPixels(column.m_Image, 0xFF2A4060u), kViewSize.y);
+  EXPECT_EQ(ClearedPixels(row.m_Image, 0xFF2A4060u), kViewSize.x);
+}
 
 // The start screen with the inventory opened (its zoom in and fully in),
 // the walk from the start screen over its border into the hillside (the
@@ -263,7 +324,7 @@
     for (const bool columns : {true, false})
     {
       const CSeam seam = StrongestLine(shot, 0, shot.m_iHeight / 3, columns);
-      EXPECT_LT(seam.m_fShare, 0.8f) << (columns ? "column " : "row ") << seam.m_iAt << " stands out as a seam";
+      EXPECT_LT(seam.m_fShare, kSeamShare) << (columns ? "column " : "row ") << seam.m_iAt << " stands out as a seam";
     }
   }
 }
@@ -296,6 +357,33 @@
     steps[static_cast<size_t>(x)] = static_cast<float>(sum) / static_cast<float>(std::max(bottom - top, 1));
   }
   return steps;
+}
+
+// How the sky changes from column to column at a border and elsewhere.
+struct CBorderStep
+{
+  float m_fAtBorder = 0.0f; // the strongest step within four columns of the border
+  float m_fUsual = 0.0f;    // the middle one of the steps more than eight columns away
+  // A painted sky changes by a step or so from column to column; two
+  // pictures that do not match change by tens at once.
+  float Limit() const { return std::max(4.0f, 2.0f * m_fUsual); }
+};
+
+// Measured over the rows above the bottom given; the border must lie more
+// than eight columns inside the frame.
+CBorderStep MeasureBorder(const CImageBase& shot, int bottom, int border)
+{
+  const std::vector<float> steps = ColumnSteps(shot, 0, bottom);
+  CBorderStep result;
+  for (int x = border - 4; x <= border + 4; ++x)
+    result.m_fAtBorder = std::max(result.m_fAtBorder, steps[static_cast<size_t>(x)]);
+  std::vector<float> elsewhere;
+  for (int x = 1; x < shot.m_iWidth; ++x)
+    if (std::abs(x - border) > 8)
+      elsewhere.push_back(steps[static_cast<size_t>(x)]);
+  std::sort(elsewhere.begin(), elsewhere.end());
+  result.m_fUsual = elsewhere[elsewhere.size() / 2];
+  return result;
 }
 
 // One place the camera looks at: the border of the current level with its
@@ -320,6 +408,27 @@
   bool m_bNeighbourLoaded = false;
 };
 } // namespace
+
+// The border's measure on drawn frames: a sky brighter by 40 at once, at the
+// border or three columns beside it, and one that gets there over 80 columns.
+TEST(SampleWorldView, TheBorderMeasureTellsAHardEdgeFromASoftMeeting)
+{
+  constexpr int kRows = kViewSize.y / 3;
+  constexpr int kBorder = kViewSize.x / 2;
+  for (const int edge : {kBorder - 3, kBorder, kBorder + 3})
+  {
+    SCOPED_TRACE(edge);
+    const CDrawnShot hard([&](int x, int y) { return SkyPixel(x, y, x >= edge ? 40 : 0); });
+    const CBorderStep step = MeasureBorder(hard.m_Image, kRows, kBorder);
+    EXPECT_FLOAT_EQ(step.m_fUsual, 1.0f);
+    EXPECT_GE(step.m_fAtBorder, step.Limit());
+    // An edge is no line: the seam's measure does not see it.
+    EXPECT_EQ(StrongestLine(hard.m_Image, 0, kRows, true).m_fShare, 0.0f);
+  }
+  const CDrawnShot soft([](int x, int y) { return SkyPixel(x, y, std::clamp((x - kBorder + 40) / 2, 0, 40)); });
+  const CBorderStep step = MeasureBorder(soft.m_Image, kRows, kBorder);
+  EXPECT_LT(step.m_fAtBorder, step.Limit());
+}
 
 // The camera panned over the border of two neighbouring levels of the
 // world map, the border at a quarter, the middle and three quarters of the
@@ -442,20 +551,9 @@
     ASSERT_GT(border, 8);
     ASSERT_LT(border, kViewSize.x - 8);
     // The sky: the top of the frame.
-    std::vector<float> steps =
-      ColumnSteps(shot, 0, static_cast<int>(static_cast<float>(shot.m_iHeight) * seen[i].m_fSkyRows));
-    float atBorder = 0.0f;
-    for (int x = border - 4; x <= border + 4; ++x)
-      atBorder = std::max(atBorder, steps[static_cast<size_t>(x)]);
-    std::vector<float> elsewhere;
-    for (int x = 1; x < kViewSize.x; ++x)
-      if (std::abs(x - border) > 8)
-        elsewhere.push_back(steps[static_cast<size_t>(x)]);
-    std::sort(elsewhere.begin(), elsewhere.end());
-    const float usual = elsewhere[elsewhere.size() / 2];
-    // A painted sky changes by a step or so from column to column; two
-    // pictures that do not match change by tens at once.
-    EXPECT_LT(atBorder, std::max(4.0f, 2.0f * usual))
-      << "a hard edge down the sky at column " << border << " (the usual step is " << usual << ")";
-  }
-}
+    const CBorderStep step =
+      MeasureBorder(shot, static_cast<int>(static_cast<float>(shot.m_iHeight) * seen[i].m_fSkyRows), border);
+    EXPECT_LT(step.m_fAtBorder, step.Limit())
+      << "a hard edge down the sky at column " << border << " (the usual step is " << step.m_fUsual << ")";
+  }
+}
